The tests for `version`, `read` and `total-clear` mostly check what a run prints, and seldom look at what the board holds afterwards. A Total Clear that reports OK but deletes nothing, or a declined one that deletes anyway, should not get past them. Please cover the board's settings after declined and confirmed clears, and its firmware version after a clear. The version checks should also cover both output formats for fresh U and R boards, and the U board's JSON after an update. For `read`, pin the seven set blocks and the absence of a file for an unserved board.

The weakness is easiest to see in the last `total-clear` checks. They require `yes.err` to be empty and `yes.out` to contain "status: OK". Both are statements by the command about itself. A program that prints "status: OK" and leaves the settings on the board satisfies them, and so does one that deletes more than it should. For a command whose whole purpose is to delete, the tests have to look at the board after the run.

The way to look is already in use. `read -o` names a file for the profiles, and its messages tell a board with settings from one without: for an empty board they begin with "The board keeps no settings". So I ask that question through a small helper, `SavesOwnSettings`, which saves to a given file, expects status 0 and reports whether that phrase is missing from standard error. I prefer this to inspecting the `--sim-state` file, because that would tie the tests to the simulator's storage format, while `read` is what a user would run.

The helper has one condition, which I write in its comment: the file name must be a new one. When the board has no settings and the file exists, the program refuses and says the file "was left as it was". A reused name would then fail on the status and tell us little about the board. For that reason the declined runs in the new test save to numbered files.

The main new test gives a U board the setting `lock-position=-20` and confirms that the board saves settings of its own. Without that preparation the test would prove little, since a board with nothing to lose looks the same after either answer. It then declines three times, with "n\n", with "\n" and with empty input. The prompt ends in "[y/N]", so No is the default, and an empty line has to decline just as "n" does. Empty input is the case of a script that forgets `--yes`, where deleting would be the worst outcome.

After each declined run, `SavesOwnSettings` must be true and the output of a plain `read` must equal the output captured at the start. The second check is the stronger one, because a board could keep some settings and still have lost others. I compare the printed output and not the bytes of two saved files, because I have not checked whether the file format records anything that varies between saves. Finally "y\n" must give status 0, and `SavesOwnSettings` must be false.

To take one input through, suppose a faulty `total-clear --yes` prints "status: OK" and deletes nothing. The checks on `yes.err` and `yes.out` pass, since the first string is empty and the second contains the expected line. If the "y\n" path has the same fault, the new test sees `read -o cleared.dat` succeed without the phrase about no settings. `SavesOwnSettings` returns true where false is expected, and the test fails.

The opposite fault is a clear that takes too much. A second new test runs `version`, then `total-clear --yes`, then `version` again on an R and a U board, and requires the same output both times. It needs no version numbers of its own, so it holds with real images as well as with the sample ones. It also shows that the board still answers after the clear.

The loop over presets that protects `mine.dat` checks that a read from a cleared board leaves an existing file alone. That refusal concerns the file and not the board, so a new name should still be accepted. I add a read into `cleared.dat` at the end of the loop. It must succeed, must carry the message that the board has no settings, and must differ from the bytes in `mine`. I do not compare it with the default file saved earlier, for the same reason as above.

In the version tests the gap is one of format. The U board's fresh numbers are checked as text and the R board's as JSON, so a fault confined to the other format for either family goes unseen. I add JSON checks for U: the board is 1.0.9 generation 1 and, with the sample image, `compare` is 1 and `image-on-board` is 1.256.20 generation 7. For R I add the text "board: 2.5.7 generation 1", "image: 2.7.40 generation 7" and "compare: 1" as the opening lines. I stop there because I have not confirmed that the text form prints the fourth line for a family that reads the version word as the image does.

I also run `version` twice on the same state file and require the same text. The simulated board is carried in that file, and a query has no business changing it. The check costs one line and covers the case where the first run creates the state and the second loads it.

After the update, the text is already pinned in full, with the board at 1.256.20 generation 1 and `compare: 0`. The JSON checks, however, cover only the image's two forms. A JSON branch that still reported the old board version, or compared with the image's own 1.0.20, would pass them. So I add `board` and `compare` there, with the same values as the text. After the second update question, which falls to "[No]", another `version` run must repeat the earlier output.

The JSON runs after the update and for the unreadable W board parse standard output without checking the exit status. A failed run would surface as a parse exception that shows nothing of what the program wrote to standard error. `VersionJson` runs the command, expects status 0 with `err` attached, and parses. Using it for the R board as well leaves one way to ask for JSON, and the existing check on that run's status moves into the helper unchanged.

For `read`, the present check finds the heading "[set 7]" followed by its first setting, which says nothing about the sets before it. A dropped or misplaced set 4 would go unnoticed. I walk through the headings from 1 to 7, starting each search after the last one found, and then require that no further heading follows. The V board gets a companion check: `read -o v.dat` must fail and leave no `v.dat` behind, since an empty or partial file could be mistaken for a saved profile. That needs `<filesystem>` for `std::filesystem::exists`, and the temporary directory's `/` operator already yields a path.

None of the existing expectations becomes weaker, and every expected number is one that the text or JSON checks already establish for the same board. Checks that depend on the carried image stay behind `EmbeddedFirmwareIsSample()`, while the board's own numbers are checked with any image. The extra cost is some further short runs of the command-line program, which seems a fair price for tests that notice lost settings.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 
 using test::CliRun;
 using test::RunCli;
+
+// The answer of `version --json` for `board`, the options that choose the simulated board (with a
+// space at their end).
+nlohmann::json VersionJson(const test::TempDir& dir, const std::string& board) {
+    const CliRun run = RunCli(dir, board + "version --json");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// Saves the board's profiles to `file` and tells whether they are settings of its own, not the
+// defaults. The file must be a new one: a board without settings does not replace an existing file.
+bool SavesOwnSettings(const test::TempDir& dir, const std::string& board, const std::string& file) {
+    const CliRun run = RunCli(dir, board + "read -o " + file);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.err.find("The board keeps no settings") == std::string::npos;
+}
 
 TEST(CliVersion, FreshSimulatedBoardIsOlderThanTheCarriedImage) {
     test::TempDir dir;
@@ -37,9 +54,18 @@
         EXPECT_EQ(run.out.rfind("board: 1.0.9 generation 1\nimage: ", 0), 0u) << run.out;
     }
 
-    const CliRun json = RunCli(dir, "--simulate R --sim-state r.sim version --json");
-    EXPECT_EQ(json.status, 0) << json.err;
-    const nlohmann::json parsed = nlohmann::json::parse(json.out);
+    // Asking changes nothing: the board carried over in the state file gives the same answer.
+    EXPECT_EQ(RunCli(dir, "--simulate U --sim-state s.sim version").out, run.out);
+    const nlohmann::json older = VersionJson(dir, "--simulate U --sim-state s.sim ");
+    EXPECT_EQ(older["board"],
+              (nlohmann::json{{"major", 1}, {"minor", 0}, {"build", 9}, {"generation", 1}}));
+    if (EmbeddedFirmwareIsSample()) {
+        EXPECT_EQ(older["compare"], 1);
+        EXPECT_EQ(older["image-on-board"],
+                  (nlohmann::json{{"major", 1}, {"minor", 256}, {"build", 20}, {"generation", 7}}));
+    }
+
+    const nlohmann::json parsed = VersionJson(dir, "--simulate R --sim-state r.sim ");
     EXPECT_EQ(parsed["board"],
               (nlohmann::json{{"major", 2}, {"minor", 5}, {"build", 7}, {"generation", 1}}));
     if (EmbeddedFirmwareIsSample()) {
@@ -50,6 +76,14 @@
         EXPECT_EQ(parsed["compare"], 1);
         // Family R boards read the version word as the image does.
         EXPECT_EQ(parsed["image-on-board"], parsed["image"]);
+        // The text form opens with the same numbers.
+        const CliRun text = RunCli(dir, "--simulate R --sim-state r.sim version");
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out.rfind("board: 2.5.7 generation 1\nimage: 2.7.40 generation 7\n"
+                                 "compare: 1\n",
+                                 0),
+                  0u)
+            << text.out;
     }
 }
 
@@ -74,8 +108,10 @@
     EXPECT_EQ(run.out,
               "board: 1.256.20 generation 1\nimage: 1.0.20 generation 7\ncompare: 0\n"
               "image-on-board: 1.256.20 generation 7\n");
-    const CliRun json = RunCli(dir, "--simulate U --sim-state s.sim version --json");
-    const nlohmann::json parsed = nlohmann::json::parse(json.out);
+    const nlohmann::json parsed = VersionJson(dir, "--simulate U --sim-state s.sim ");
+    EXPECT_EQ(parsed["board"],
+              (nlohmann::json{{"major", 1}, {"minor", 256}, {"build", 20}, {"generation", 1}}));
+    EXPECT_EQ(parsed["compare"], 0);
     EXPECT_EQ(parsed["image-on-board"],
               (nlohmann::json{{"major", 1}, {"minor", 256}, {"build", 20}, {"generation", 7}}));
     EXPECT_EQ(parsed["image"],
@@ -89,6 +125,8 @@
                              "firmware. Update again? [No]"),
               std::string::npos)
         << again.err;
+    // The board still answers as it did before the question.
+    EXPECT_EQ(RunCli(dir, "--simulate U --sim-state s.sim version").out, run.out);
 }
 
 TEST(CliVersion, UnreadableBoardAndNoBoard) {
@@ -99,8 +137,7 @@
     EXPECT_EQ(w.status, 0) << w.err;
     EXPECT_EQ(w.out.rfind("board: unreadable\nimage: ", 0), 0u) << w.out;
     EXPECT_NE(w.out.find("\ncompare: -1\n"), std::string::npos) << w.out;
-    const CliRun json = RunCli(dir, "--simulate W version --json");
-    EXPECT_TRUE(nlohmann::json::parse(json.out)["board"].is_null());
+    EXPECT_TRUE(VersionJson(dir, "--simulate W ")["board"].is_null());
 
     const CliRun none = RunCli(dir, "version");
     EXPECT_NE(none.status, 0);
@@ -120,10 +157,22 @@
               0u)
         << run.out;
     EXPECT_NE(run.out.find("\n[set 7]\nch1-mode=Not Used\n"), std::string::npos) << run.out;
+    // Each search starts after the heading found before it, so the sets must come in order.
+    size_t from = 0;
+    for (int set = 1; set <= 7; ++set) {
+        const std::string heading = "\n[set " + std::to_string(set) + "]\n";
+        const size_t found = run.out.find(heading, from);
+        ASSERT_NE(found, std::string::npos) << "set " << set << " in\n" << run.out;
+        from = found + 1;
+    }
+    EXPECT_EQ(run.out.find("\n[set ", from), std::string::npos) << run.out;
 
     const CliRun unserved = RunCli(dir, "--simulate V read");
     EXPECT_NE(unserved.status, 0);
     EXPECT_EQ(unserved.err, "Board type 'V' keeps no settings this tool reads or writes\n");
+    // With nothing read there is nothing to save, so no file may appear.
+    EXPECT_NE(RunCli(dir, "--simulate V read -o v.dat").status, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "v.dat"));
 }
 
 // After a Total Clear the board keeps nothing: the read only has the default records, which must
@@ -156,6 +205,10 @@
         EXPECT_EQ(read.err,
                   "The board keeps no settings (\"No data\"): mine.dat was left as it was\n");
         EXPECT_EQ(test::ReadFileBytes(dir / "mine.dat"), mine) << preset;
+
+        // Only the existing file stood in the way: under a new name the defaults are saved.
+        EXPECT_FALSE(SavesOwnSettings(dir, board, "cleared.dat")) << preset;
+        EXPECT_NE(test::ReadFileBytes(dir / "cleared.dat"), mine) << preset;
     }
 }
 
@@ -186,5 +239,46 @@
     EXPECT_NE(yes.out.find("status: OK\n"), std::string::npos);
 }
 
+// What the command says about the board is checked against what the board then holds.
+TEST(CliTotalClear, OnlyAYesTakesTheSettingsFromTheBoard) {
+    test::TempDir dir;
+    const std::string board = "--simulate U --sim-state u.sim ";
+    // A fresh board keeps no settings, so without this there would be nothing to lose.
+    ASSERT_EQ(RunCli(dir, board + "set lock-position=-20 --yes").status, 0);
+    ASSERT_TRUE(SavesOwnSettings(dir, board, "before.dat"));
+    const CliRun before = RunCli(dir, board + "read");
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    // No is the default of "[y/N]": an empty line declines as "n" does, and so does the end of the
+    // input, which is what a script without --yes gives.
+    int declines = 0;
+    for (const char* answer : {"n\n", "\n", ""}) {
+        ++declines;
+        const CliRun declined = RunCli(dir, board + "total-clear", answer);
+        EXPECT_NE(declined.status, 0) << "answer " << declines;
+        const std::string file = "declined" + std::to_string(declines) + ".dat";
+        EXPECT_TRUE(SavesOwnSettings(dir, board, file)) << "answer " << declines;
+        EXPECT_EQ(RunCli(dir, board + "read").out, before.out) << "answer " << declines;
+    }
+
+    const CliRun confirmed = RunCli(dir, board + "total-clear", "y\n");
+    EXPECT_EQ(confirmed.status, 0) << confirmed.err;
+    EXPECT_FALSE(SavesOwnSettings(dir, board, "cleared.dat"));
+}
+
+// The clear is of the profiles only; the firmware and its version are not part of them.
+TEST(CliTotalClear, LeavesTheFirmwareVersionAsItWas) {
+    for (const char* preset : {"R", "U"}) {
+        test::TempDir dir;
+        const std::string board = std::string("--simulate ") + preset + " --sim-state b.sim ";
+        const CliRun before = RunCli(dir, board + "version");
+        ASSERT_EQ(before.status, 0) << before.err;
+        ASSERT_EQ(RunCli(dir, board + "total-clear --yes").status, 0) << preset;
+        const CliRun after = RunCli(dir, board + "version");
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.out, before.out) << preset;
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
